Printing should do what the print dialog says. Today the dialog offers a page limit that may not match the table. The chosen page order is ignored, and so are the copies when the printer can't make them itself. A range past the last page still starts an empty job, and a failed print ends silently.

Offer the real page count, and drop a remembered range that begins past it. Respect order, copies and collation, start no job when no page falls in the range, and show a message when printing fails. The preview should still show each page once, in order.

`Print` passes `maker_.pageCount()` to `setMinMax` without measuring anything first. The page maker holds 9999 until printing begins, so the first dialog offers pages 1 to 9999 for a table that may have three. After that, the figure is whatever the last print or preview measured. If a different selection has changed the number of rows since then, that figure is wrong, and when it is too low the user can't reach the later pages.

The second problem is in `PrintTo`. It returns early only when the page count is zero, then it begins the painter, and only after that does it read the range. Take a 3-page table and a range of 5 to 9: `from` is 5, `to` is 9, and `Continue(5)` is false because 3 is less than 5. The loop body never runs, but the painter has already begun on the printer, and the present comment itself says that this starts a print job. The user probably gets a blank sheet, and the function still returns true.

The third problem is what the loop leaves out. It counts upwards from `from` and draws each page once. Qt stores the page order on the `QPrinter` but leaves it to the application to draw the pages in that order. Copies are similar: when `supportsMultipleCopies()` is false, the application has to repeat the pages itself. Neither setting is read here, so both choices are lost without a word.

All of this comes down to one question: which pages, in which order? I want to answer it before the painter exists. A helper in an unnamed namespace, `PagesToDraw`, takes the printer, the measured page count and the preview flag, and returns the page numbers as a vector. `PrintTo` returns true if the vector is empty and otherwise draws it from front to back. An empty relation needs no separate test, because a count of 0 gives a range of 1 to 0, which holds no page.

I considered keeping the counting loop and adding a direction and a copy counter. With collation that becomes two nested loops whose order depends on a flag, with the `newPage` call in the middle, and the range past the end would still need its own check before `painter.begin`. A list of page numbers keeps the drawing loop simple. Even with many copies it is only a vector of integers, so its size doesn't matter.

The range rules stay as they are. A range counts only when the job is not a preview and `printRange()` is `PageRange`, and a zero still falls back to the first or last page. The upper end is now limited by the page count inside the helper, which takes over the job of `Continue`. Pages 2 to 9 of a 3-page table still give 2 and 3, while pages 5 to 9 now give an empty list, so no job starts.

For order and copies, take the same 3-page table with `LastPageFirst`, two copies and a printer that can't make copies itself. The present loop draws 1, 2, 3. The new list is 3, 2, 1, 3, 2, 1 when the copies are collated and 3, 3, 2, 2, 1, 1 when they are not. If the printer does support multiple copies, the list is just 3, 2, 1 and the driver repeats it; repeating it here as well would multiply the copies. A preview returns before either setting is read, so it still shows 1, 2, 3.

Drawing pages backwards needs some care. The document is read through `FirstRow` and `NextRow`, which only move forward. `PrintPage` probably finds its own starting row, but I haven't confirmed that it can go back to an earlier one. When the next page does not come after the one just drawn, I call `doc().FirstRow()` first. That covers reversed order, a repeated page and the start of a second collated set. If `PrintPage` already rewinds, the call is redundant but harmless, and an ordinary ascending print never makes it.

`Print` now measures with a painterless `QtPageDevice` before it opens the dialog, just as `PrintTo` does. The limit is at least 1, because an empty relation has no pages and `setMinMax` expects a maximum no smaller than its minimum. There is a trade-off: if the user switches to smaller paper inside the dialog, the table may need more pages than the limit allows in a range. Printing all pages is unaffected, since `PrintTo` measures again with the final settings. I prefer that to a limit of 9999 or one left over from earlier rows.

Measuring first has one consequence for the printer, which is shared between the views. It may remember a range of 5 to 9 from another table, and offering that together with a maximum of 3 gives the dialog contradictory values, which a native dialog might reject. So if `fromPage()` is greater than the measured count, I reset the range to all pages before constructing the dialog. A remembered range that begins inside the table is left alone.

`Print` also ignores the result of `PrintTo`, so a printer that refuses to start leaves the user with no output and no explanation. I show a stop message in that case, the same way `Capture` reports a failed selection. `newPage()` returns a bool too, and today it is dropped. If it fails, continuing would draw onto a page that isn't there, so the loop ends the painter and returns false. Cancelling the dialog still returns before any of this, and the preview handler goes on ignoring the result.

Tests can go through `PrintTo` with a PDF printer, as that function takes the printer directly. I would pin down that a range beyond the last page returns true and produces no output, that 2 to 9 of three pages produces two, and that a preview ignores the page order and copies set on the printer. A reversed print should also have its page contents checked, not only its page count, because that is what shows whether rewinding the rows works. For copies, the test should ask `supportsMultipleCopies()` and derive the expected count from the answer.

@@ -3,7 +3,8 @@
  * prepares the columns once the document has its entries; afterwards the document's updated signal
  * makes the view refill. A new selection goes from the dialog to the document, which then notifies
  * its views. Print and Preview both end in PrintTo, which measures the page first and then draws
- * it through the page maker.
+ * it through the page maker. A print takes its range, page order and copies from the printer as the
+ * print dialog left them; a preview shows every page once, from the first to the last.
  */
 #include "bdd_view.h"
 
@@ -14,12 +15,50 @@
 #include <QPrinter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs.h"
 #include "page_device.h"
 #include "viewer_text.h"
 
 namespace tabview {
+
+namespace {
+
+// The pages of one job in the order in which they are drawn; empty when there is nothing to draw.
+std::vector<int32_t> PagesToDraw(const QPrinter& printer, int32_t pageCount, bool preview) {
+  // The pages chosen in the print dialog stay on the shared printer: they
+  // bound a print where a range is chosen, never a preview.
+  const bool range = !preview && printer.printRange() == QPrinter::PageRange;
+  // Zero means that no page was set, so the print falls back to the first or last page.
+  const int32_t from = range && printer.fromPage() > 0 ? printer.fromPage() : 1;
+  // The real page count bounds the range as well: of a 3-page table, pages 2 to 9 print 2 and 3,
+  // and pages 5 to 9 print nothing.
+  const int32_t to = range && printer.toPage() > 0
+                         ? std::min<int32_t>(printer.toPage(), pageCount)
+                         : pageCount;
+  std::vector<int32_t> pages;
+  for (int32_t page = from; page <= to; ++page) pages.push_back(page);
+  if (preview) return pages;
+
+  // Qt only keeps the page order; drawing the pages in that order is left to the program.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  // A printer that makes the copies itself must get each page once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  if (copies <= 1) return pages;
+  std::vector<int32_t> job;
+  if (printer.collateCopies()) {
+    // Whole sets: 1 2 3 1 2 3.
+    for (int copy = 0; copy < copies; ++copy) job.insert(job.end(), pages.begin(), pages.end());
+  } else {
+    // Page by page: 1 1 2 2 3 3.
+    for (int32_t page : pages) job.insert(job.end(), static_cast<size_t>(copies), page);
+  }
+  return job;
+}
+
+}  // namespace
 
 QString DocObject::Title() const {
   if (!doc_.IsOpen()) return platformTitle_;
@@ -84,10 +123,20 @@
 }
 
 void BddView::Print(QPrinter& printer) {
+  // The dialog must offer the pages of the present rows, not the count of an earlier print.
+  QtPageDevice measure(printer, nullptr, false);
+  maker_.Begin(measure);
+  const int32_t lastPage = std::max<int32_t>(maker_.pageCount(), 1);
+  // A range kept from another table may begin past the end of this one.
+  if (printer.fromPage() > lastPage) {
+    printer.setFromTo(0, 0);
+    printer.setPrintRange(QPrinter::AllPages);
+  }
   QPrintDialog dlg(&printer, this);
-  dlg.setMinMax(1, maker_.pageCount());
+  dlg.setMinMax(1, lastPage);
   if (dlg.exec() != QDialog::Accepted) return;
-  PrintTo(printer, false);
+  if (!PrintTo(printer, false))
+    ShowMessage(this, px::qt::MessageIcon::Stop, "The printing could not be started or completed");
 }
 
 void BddView::Preview(QPrinter& printer) {
@@ -100,28 +149,29 @@
 }
 
 bool BddView::PrintTo(QPrinter& printer, bool preview) {
-  // Measuring needs no painter. Doing it first lets an empty relation return before the painter
-  // begins, which would start a print job.
+  // Measuring needs no painter. Doing it first lets an empty relation, or a range past the last
+  // page, return before the painter begins, which would start a print job.
   QtPageDevice measure(printer, nullptr, preview);
   maker_.Begin(measure);
-  if (maker_.pageCount() == 0) return true;  // no rows: nothing is printed, not a blank page
+  const std::vector<int32_t> pages = PagesToDraw(printer, maker_.pageCount(), preview);
+  if (pages.empty()) return true;  // nothing is printed, not a blank page
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   QtPageDevice dev(printer, &painter, preview);
-  // The pages chosen in the print dialog stay on the shared printer: they
-  // bound a print where a range is chosen, never a preview.
-  const bool range = !preview && printer.printRange() == QPrinter::PageRange;
-  // Zero means that no page was set, so the print falls back to the first or last page.
-  int32_t from = range && printer.fromPage() > 0 ? printer.fromPage() : 1;
-  int32_t to = range && printer.toPage() > 0 ? printer.toPage() : maker_.pageCount();
-  // Continue also bounds the range by the real page count: pages 2 to 9 of a 3-page table print 2
-  // and 3.
-  for (int32_t page = from; maker_.Continue(page) && page <= to; ++page) {
-    if (page > from) printer.newPage();
+  for (size_t k = 0; k < pages.size(); ++k) {
+    if (k > 0) {
+      if (!printer.newPage()) {
+        painter.end();
+        return false;
+      }
+      // The rows are read forward only: a page that does not come after the one just drawn starts
+      // again from the first row.
+      if (pages[k] <= pages[k - 1]) doc().FirstRow();
+    }
     // Restoring the painter after a page undoes its clip and font, so they don't carry over to the
     // next one.
     painter.save();
-    maker_.PrintPage(dev, page);
+    maker_.PrintPage(dev, pages[k]);
     painter.restore();
   }
   painter.end();
